When a handler in the test build reads a record, form part or path parameter that its route's registration does not name, the internal error reports only what was read. The developer must then look up the registration to find the mismatch. For a path parameter the error always says "as another type", even when the route has no parameter of that name.

The error should also say what the route does name of that sort, with the kind of each form part and the type of each path parameter. "As another type" should appear only when the name matches. Requests without a route get no such addition.

The error that `unnamed` throws compares two things, but it reports only one of them. Its message says which route is involved and what the handler reads, then ends with "which its registration does not name". What the registration does name is the other half of the comparison, and the developer has to go and find it in the route table.

All the callers already hold the `Route` whenever there is one, because they have just searched its `doc` for a match. The information is therefore at hand at the moment of the throw and is simply dropped. The lists are short, so putting them into the message costs little reading.

The path parameter case has a second fault. The loop in `require_named_path_param` tests the name and the type in a single condition, so a wrong name and a wrong type both fall through to the same text, which always ends in "as another type". For a misspelt name that claim is false, and it sends the reader off to check integer widths when the spelling is the problem.

Take a route `POST /import` that registers one file part called `file`, with a handler that looks for `document`. Today the message is "the route POST /import reads the form part document, which its registration does not name". With the addition it continues "; it names the form part file (file)", and the likely slip can be read off directly.

Now take `GET /entries/:id`, registered with a 64-bit integer and read as a 32-bit one. The present message says that the route reads "the path parameter id as another type", and that wording stays, followed by "; it names the path parameter id (i64)". If the handler asks for `entry_id` instead, today's text claims "entry_id as another type". The new text says "the path parameter entry_id, which its registration does not name; it names the path parameter id (i64)".

I keep the existing sentence as the start of the message and append to it, rather than rewording it. Tests that look for a piece of the old text then probably still match, although any test that compares the whole message needs checking. `DomainError::internal` also accepts a list of causes, but whether those reach the displayed text still has to be checked, and the point is that the developer sees both halves at once. So the list belongs in the message itself.

The three callers need three different descriptions, so `unnamed` takes a function from `RouteDoc` to text and calls it only when there is a route. That keeps the null check in one place, and the callers do not have to build a description before they know whether it can be built. When `route` is null there is no registration to quote, so nothing is appended. The path parameter text then also omits "as another type", since no parameter of that name was found.

For records I can say less. `require_named_record` receives a member table and a `type_info`, and it does not know whether the handler wanted a query or a body. `RecordDoc` does not carry the C++ name of its record either. The honest statement is whether the route names another query record and another body record, or none. A route with only a body record gives "it names no query record and another body record", which is already enough to spot a forgotten record in the registration.

For form parts I add "(file)" or "(text)" after each name, taken from `FormPartDoc::file`. When a form has several parts, the kind helps to pick out the one the handler meant. I leave out whether a part is required, because that has no bearing on a failed lookup by name.

For path parameters the registered type is the useful fact. The check already identifies a type by the address of its `TypeDoc`, so I can recognise the usual ones in the same way. For the integers I reuse `integer_name`, which `path_param` already uses when it refuses a value, so both messages use the same word for a type. I compare only against `std::string`, `std::int64_t` and `std::int32_t`. Path parameters are registered as a string or an integer, so calling anything else "another integer type" is accurate, if less precise.

Empty lists need their own wording, or the message would end in a dangling "the form parts". A route without a form yields "it names no form part", and one without path parameters yields "it names no path parameter". A single name takes the singular and several take the plural, separated by commas in the order of registration. The successful paths do not change: a match still returns through `note_read` with the same text, so what counts as read stays the same.

A test should pin down both path parameter cases: a matching name with another type keeps "as another type" and shows the registered type, while an unknown name does not contain that phrase. It should also cover a missing form part on a route with two parts and on a route with none, and a record mismatch on a route that names only a body. One more case without a route should confirm that the message ends after "does not name". These checks matter in the test build, where the readers hold handlers to their registrations; `reads_part` returns at once in any other build.

@@ -1,5 +1,7 @@
 #include "api/extract.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -28,14 +30,60 @@
   return route == nullptr ? ctx.request.path : route->method + " " + route->path;
 }
 
+// "the form parts a, b", "the form part a", or "no form part" when there are no names.
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "no " + kind;
+  std::string text = "the " + kind + (names.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Asked only when the record read is neither of the two, so one that is named is another.
+std::string named_records(const RouteDoc& doc) {
+  return std::string(doc.query ? "another" : "no") + " query record and " + (doc.body ? "another" : "no") +
+         " body record";
+}
+
+std::string named_parts(const RouteDoc& doc) {
+  std::vector<std::string> names;
+  for (const FormPartDoc& part : doc.form) {
+    names.push_back(std::string(part.name) + (part.file ? " (file)" : " (text)"));
+  }
+  return listed("form part", names);
+}
+
+// The integer types go by the names that the refusal of a path parameter gives them.
+std::string path_type_name(const json::TypeDoc& type) {
+  if (&type == &json::type_doc<std::string>()) return "text";
+  if (&type == &json::type_doc<std::int64_t>()) return std::string(json::detail::integer_name<std::int64_t>());
+  if (&type == &json::type_doc<std::int32_t>()) return std::string(json::detail::integer_name<std::int32_t>());
+  return "another integer type";
+}
+
+std::string named_path_params(const RouteDoc& doc) {
+  std::vector<std::string> names;
+  for (const PathParamDoc& param : doc.path) {
+    names.push_back(std::string(param.name) + " (" + path_type_name(param.type()) + ")");
+  }
+  return listed("path parameter", names);
+}
+
 void note_read(const Route& route, std::string what) {
   std::lock_guard lock(reads_seen_mutex);
   reads_seen_by_route.insert(route.method + " " + route.path + " " + what);
 }
 
-[[noreturn]] void unnamed(const RequestContext& ctx, const Route* route, const std::string& what) {
-  throw core::DomainError::internal("the route " + route_name(ctx, route) + " reads " + what +
-                                    ", which its registration does not name");
+// The handler reads `what`, which its route does not name; `named` words what the route names
+// of that sort, so that the error shows both sides of the mismatch.
+[[noreturn]] void unnamed(const RequestContext& ctx, const Route* route, const std::string& what,
+                          std::string (*named)(const RouteDoc&)) {
+  std::string text = "the route " + route_name(ctx, route) + " reads " + what +
+                     ", which its registration does not name";
+  if (route != nullptr) text += "; it names " + named(route->doc);
+  throw core::DomainError::internal(std::move(text));
 }
 
 }  // namespace
@@ -89,17 +137,21 @@
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> type(abi::__cxa_demangle(record.name(), nullptr, nullptr, &status),
                                                     std::free);
-  unnamed(ctx, route, type ? type.get() : record.name());
+  unnamed(ctx, route, type ? type.get() : record.name(), named_records);
 }
 
 void require_named_path_param(const RequestContext& ctx, std::string_view name, const json::TypeDoc& type) {
   const Route* route = ctx.endpoint();
+  bool of_another_type = false;  // the route has the parameter, but not as this type
   if (route != nullptr) {
     for (const PathParamDoc& param : route->doc.path) {
-      if (param.name == name && &param.type() == &type) return note_read(*route, "path " + std::string(name));
+      if (param.name != name) continue;
+      if (&param.type() == &type) return note_read(*route, "path " + std::string(name));
+      of_another_type = true;
     }
   }
-  unnamed(ctx, route, "the path parameter " + std::string(name) + " as another type");
+  unnamed(ctx, route, "the path parameter " + std::string(name) + (of_another_type ? " as another type" : ""),
+          named_path_params);
 }
 
 void reads_part(const RequestContext& ctx, std::string_view name) {
@@ -110,7 +162,7 @@
       if (part.name == name) return note_read(*route, "part " + std::string(name));
     }
   }
-  unnamed(ctx, route, "the form part " + std::string(name));
+  unnamed(ctx, route, "the form part " + std::string(name), named_parts);
 }
 
 bool is_part(const RequestContext& ctx, std::string_view part_name, std::string_view name) {
